A TransportTable accepts both space-coordinate rows (Beam, Bunch6d) and time-coordinate rows (BeamT, Bunch6dT). Once it holds one row in space, Python cannot read its rows in time: get_transport_table returns the space rows and says nothing about the others. Let get_transport_table take a second argument after the format, "space" or "time", that picks the kind of row to read. A table without rows of that kind should give the empty (0, 0) array, and any other text should raise ValueError. The existing calls must return what they return today. The help should explain the two kinds.

TransportTable keeps two lists, rows for statistics in space coordinates and rowsT for statistics in time coordinates. Its C++ get_transport_table reads rows whenever that list holds a row, and rowsT otherwise. The Python binding passes this choice straight through: one form takes a format, the other takes nothing, and neither says which list is wanted. As long as a table has only one kind of row, this is convenient. As soon as it has both, the rows in time are still stored but no Python call returns them.

The silence makes this worse than a missing option. The note under get_transport_table says that a table of rows in time takes the identifiers of Bunch6dT_info.get_bunch_info, but it does not say what a mixed table does. Someone who appends a Beam and then a BeamT gets an array with fewer rows than expected and no hint about the reason. The only way round it is to keep two tables from the start, which defeats the purpose of one table that accepts both.

I add a third form of the same method, with the format first and the coordinates second. A separate method for time rows would also work, but it would be a new flat name, and the Python proxy class would probably need a matching change elsewhere. An overload keeps the registered name, and its argument count of three, the object included, differs from the counts of the two existing forms, so dispatch needs no type test to tell them apart. I choose a string over a bool because "time" reads clearly at the call site, whereas a bare True after a format does not.

The two existing forms keep their lambdas, so their results stay the same, including the choice of space rows for a mixed table. Changing that default, or joining both kinds into one array, would be wrong: the two kinds can have different numbers of bunches and different identifiers, and scripts may rely on the present shape. What does change for existing callers is small. The text that lists the available forms grows by one, and a call with two arguments after the object, which no form accepts today, now works.

Reading one kind needs care in both directions because of the library's fallback. For "space", a table with no row in rows would fall through to rowsT and return rows nobody asked for, so space_matrices returns an empty vector in that case and calls the library only when rows has something. For "time", a table with no row in rows can go straight to the library, since the fallback already does the right thing. Only when rows holds something does time_matrices have to act: it copies rowsT into a local TransportTable and reads that one.

The copy costs one duplicate of the time rows per call, and only for a mixed table. I accept that, because the alternative is to move the list out of the table and put it back afterwards. That would need a non-const table and could lose rows if the library threw in between. Formatting rowsT directly in this file would avoid the copy as well, but it would duplicate the identifier handling that belongs to the library. With the copy, the method stays const and the user's table keeps both lists.

The empty case needs nothing new. transport_table_array already turns an empty vector into a (0, 0) array, so a table without rows of the requested kind gives the same result as an empty table. I prefer this to an exception, because a missing kind is a normal state that a script can see from the shape. A misspelt word is different: "Time" or "t" raises ValueError with a message that gives both accepted words and the text received. None is refused for both arguments through NotNone, as the format is today.

Take a table with one row from a Beam and two rows from a BeamT, one bunch in each, and the format "%mean_x". At present get_transport_table("%mean_x") gives an array of shape (1, 1), and nothing gives the other two rows. Afterwards that call still gives (1, 1), the same format with "space" also gives (1, 1), and with "time" it gives (2, 1), provided the time statistics accept %mean_x, which they probably do. For a table built only from a BeamT, "space" gives (0, 0), while the call without coordinates still gives the time rows.

The help has to follow. The argument texts are keyed by the candidate string, so the new form needs an entry with exactly the same spelling, comma without a space included, and two names to match its two arguments. The note for get_transport_table now says what a mixed table returns without coordinates. I also add a note for append, because that is where the kind of a row is decided and where a user would first wonder about it.

A test should build a mixed table and check the shapes for both words, then repeat the "time" call to show that the first one left the table intact. It should check that "space" on a table with only time rows gives (0, 0), since that is the case where the library's fallback would leak through. It should also check the ValueError for an unknown word, and compare the two older forms on a mixed table with the "space" result. Tables with several bunches deserve one case too, because the number of bunches, and with it the choice between a 2-D and a 3-D array, is then decided by the requested kind alone.

@@ -2,9 +2,13 @@
  * Exposes TransportTable to Python: each operation is bound in the function table under a flat
  * name, and overloaded ones carry one candidate per C++ signature. The signature strings also
  * serve as keys for the argument texts, so binding and help text are tied together only by their
- * spelling. Rows go in through the constructors and append; they come out as matrices that
+ * spelling. Rows go in through the constructors and append, in space or in time coordinates by the
+ * type of the beam or bunch; they come out one kind at a time, as matrices that
  * transport_table_array turns into a single Python array.
  */
+#include <string_view>
+#include <vector>
+
 #include "python/registration.hpp"
 #include "python/runtime.hpp"
 #include "tracking/transport_table.hpp"
@@ -23,6 +27,38 @@
     // 3-D. With three bunches the first index runs from 0 to 2.
     return make_python_array_from_matrices(matrices.data(), matrices.size());
 }
+
+namespace {
+// A table keeps its rows in space and in time coordinates in two lists, and its own
+// get_transport_table reads the rows in time only while there is no row in space. The next two
+// functions read one list each, whatever the other one holds.
+std::vector<MatrixNd> space_matrices(const TransportTable &tt, const char *format) {
+    // Without a row in space the table would go on to its rows in time, which were not asked for.
+    if (tt.rows.empty())
+        return {};
+    return tt.get_transport_table(format);
+}
+
+std::vector<MatrixNd> time_matrices(const TransportTable &tt, const char *format) {
+    if (tt.rows.empty())
+        return tt.get_transport_table(format);
+    // The rows in space would come first, so a copy of the rows in time is read as a table of its
+    // own; tt keeps both lists.
+    TransportTable time_only;
+    time_only.rowsT = tt.rowsT;
+    return time_only.get_transport_table(format);
+}
+
+// The rows of the kind that `coordinates` names; null with a ValueError set for any other text.
+PyObject *array_in_coordinates(const TransportTable &tt, const char *format, const char *coordinates) {
+    const std::string_view wanted = coordinates;
+    if (wanted == "space")
+        return transport_table_array(space_matrices(tt, format));
+    if (wanted == "time")
+        return transport_table_array(time_matrices(tt, format));
+    return PyErr_Format(PyExc_ValueError, "coordinates must be \"space\" or \"time\", not \"%s\"", coordinates);
+}
+} // namespace
 
 void add_transport_table_functions(FunctionTable &t) {
     using TT = TransportTable;
@@ -56,7 +92,12 @@
         candidate("TransportTable::get_transport_table(char const *) const",
                   [](const TT &tt, NotNone<const char *> f) { return transport_table_array(tt.get_transport_table(f)); }),
         candidate("TransportTable::get_transport_table() const",
-                  [](const TT &tt) { return transport_table_array(tt.get_transport_table()); })));
+                  [](const TT &tt) { return transport_table_array(tt.get_transport_table()); }),
+        // The only form that reaches the rows in time of a table that also has rows in space.
+        candidate("TransportTable::get_transport_table(char const *,char const *) const",
+                  [](const TT &tt, NotNone<const char *> f, NotNone<const char *> coordinates) {
+                      return array_in_coordinates(tt, f, coordinates);
+                  })));
     // Keys are the candidate strings above, letter for letter, or the registered name where there
     // are no candidates, as for clear. An empty second string keeps the result's shape in third
     // place when a call takes no arguments.
@@ -66,6 +107,8 @@
         {"TransportTable::get_transport_table(char const *) const", "format", "[rows x columns of the format]"},
         {"TransportTable::get_transport_table() const", "",
          "[rows x 5: S m, mean_x mm, mean_y mm, emitt_x mm mrad, emitt_y mm mrad]"},
+        {"TransportTable::get_transport_table(char const *,char const *) const",
+         "format, coordinates [\"space\" or \"time\": the kind of rows read]", "[rows x columns of the format]"},
         {"TransportTable_clear", ""},
         {"TransportTable::append(TransportTable)", "table [its rows appended]"},
         {"TransportTable::append(Beam const &)", "beam [a row: each bunch's statistics]"},
@@ -86,5 +129,12 @@
              {"TransportTable_get_transport_table",
               argument_texts::statistics_format("%S %mean_x %mean_y %emitt_x %emitt_y") +
                   "\nA table of rows in time coordinates (from a BeamT or a Bunch6dT) takes those\n"
-                  "of Bunch6dT_info.get_bunch_info instead."}});
+                  "of Bunch6dT_info.get_bunch_info instead. Without the argument coordinates, a\n"
+                  "table that holds rows of both kinds gives the rows in space alone. With it, only\n"
+                  "the rows of the kind named are read, and the format takes the identifiers of\n"
+                  "that kind; a table without such rows gives an empty (0, 0) array."},
+             {"TransportTable_append",
+              "A Beam or a Bunch6d adds to the rows in space coordinates, a BeamT or a Bunch6dT\n"
+              "to the rows in time coordinates. The table keeps the two kinds apart, and\n"
+              "get_transport_table reads one kind a call."}});
 }
